When the result box lists file names only, two hits with the same name look identical, and telling them apart means running a command on each. Hovering over a result line should show that hit's full path, so the right file can be picked at a glance.

The result box can show hits as bare file names, and then a line does not say which folder its file is in. The event filter on the viewport reacts only to MouseButtonDblClick and passes other events to the base class, so resting the mouse on a result line gives no information about that hit. With hits /home/a/notes.txt and /home/b/notes.txt, the box shows notes.txt twice, and hovering over either line tells the user nothing more.

The filter is the natural place for this, because tooltip events also arrive at the viewport and the double-click branch already maps a position to a block number. I take the path from HitAtLine rather than PathAtLine. PathAtLine also checks that the file exists, and a hover should not touch the disk, which may be a slow network drive. The path of a file deleted since the search is still useful to read. I run the work through RunGuarded, as the double click does, so that an exception cannot cross a Qt frame.

Two details need care. QToolTip guesses whether its text is HTML, so a path such as /tmp/<b>x.txt would lose its tag and turn partly bold. I therefore always pass HTML, with the DisplayName text escaped and white space preserved, and that path then reads literally. The tip also has to disappear when the mouse moves to another line, so I give showText a rectangle as wide as the viewport and as high as the row under the mouse. When the box shows full paths, the tip simply repeats the line.

If the line has no hit, for instance after the user has edited the box, the event still goes to the base class. A test should send a QHelpEvent to the viewport and check that the two notes.txt lines give tips with different folders, that the <b> name appears escaped in the tip text, and that an edited box shows no tip.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/handler_guard.h"
@@ -75,6 +77,26 @@
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const int line = box_->cursorForPosition(pos).blockNumber();
         RunGuarded(box_->window(), [&] { ShowMatchedLines(line); });
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        RunGuarded(box_->window(), [&] {
+            const QTextCursor cursor = box_->cursorForPosition(help->pos());
+            const std::optional<std::string> path = HitAtLine(cursor.blockNumber());
+            if (!path)
+                return;
+            // Always HTML, with the path escaped: Qt would take a name like "<b>x" for markup.
+            const QString tip = QLatin1String("<p style='white-space:pre'>") +
+                                DisplayName(*path).toHtmlEscaped() + QLatin1String("</p>");
+            // The tip goes away once the mouse leaves this row.
+            const QRect at = box_->cursorRect(cursor);
+            const QRect row(0, at.top(), box_->viewport()->width(), at.height());
+            QToolTip::showText(help->globalPos(), tip, box_->viewport(), row);
+            shown = true;
+        });
+        if (shown)
+            return true;
     }
     // Returning the base result lets the box handle the double click as usual, for example
     // selecting a word, after the matched lines are shown.
